The secrets-on-the-heap tests pass when a watch reports no copies. That is also the result when the watch cannot recognise the secret it was given, for example one shorter than its window, so a mistake in a test's setup looks like success.

Each test should also show that its secrets are ones the watch reports when a copy really is left behind, in a freed block or a live one. The state-check test should confirm that its words are part of each text used, and the EAX test that both messages share their key stream. Existing checks stay.

The tests here share one shape. They describe a secret, run some engine code under a HeapWatch, and then expect `found.empty()`. An empty result has two possible meanings: the engine wiped its copies, or the watch was looking for something it could never match. Nothing in these tests tells the two apart, so an error in describing a secret turns a test green without a word.

The way a secret is described makes this a practical concern. `addText` registers a UTF-16 form with a window of 16 bytes and a UTF-8 form with a window of 8, and a copy counts only when a full window of consecutive bytes matches. A secret with fewer bytes than its window contains no such run. If somebody shortens a sample text or gets a window wrong, the search has nothing to find and the expectation still holds.

The EAX test shows it with numbers. Its `stream` holds 11 bytes and its window is 8, so there are four possible windows, starting at offsets 0 to 3. If `stream` were shortened to 7 bytes, there would be no window at all. Under the present lines `watch.finish()` would have nothing to report and the test would pass whatever the cipher left behind. With the control in place, 7 is compared with 8 by `ASSERT_GE` and the test fails, naming the secret.

What I want is a positive control: leave a copy behind on purpose and require the watch to report it. `expectWatchable` does this for every secret in a list. It checks the sizes first, then plants the whole secret and, separately, only its last window. For the 11-byte key stream the second plant is the bytes at indices 3 to 10. That shows that a partial copy of the minimum length is recognised as well as a complete one.

Each plant is made twice, once in a block freed during the watch and once in a block still alive when `finish` runs. A `Finding` carries a `freed` flag for exactly this distinction, and `watchReports` compares it, along with the secret's name and a length of at least one window. I do not demand an exact length or offset. The question is whether the copy is noticed, and tighter numbers would tie these tests to reporting details they have no interest in.

Checking only the sizes inside `addText` would be a smaller change, but it would miss the secrets that are built without that helper, such as the key stream. It would also prove nothing about the search itself. Planting a copy exercises the same watch that the real check relies on, so I prefer it and keep the size comparisons as a clear first failure message.

The planted block needs some care with the optimiser. A container that is filled and destroyed without being read is something a compiler may simplify, and then the control would fail for reasons unrelated to the watch. I therefore call `::operator new` and `::operator delete` directly and write the bytes through a `volatile char*`. The writes have to happen, and the block goes through the functions that the test program replaces.

The position of the control matters too. Only one HeapWatch may run at a time, so the control cannot overlap the watch it supports. I also do not want it to run first, because a freed plant keeps its bytes, and a later allocation could receive that memory and overwrite only part of it. Whether the replaced `operator new` clears its blocks still has to be checked, and I would rather not depend on it. Calling `expectWatchable` after the real watches have finished avoids the question for the secrets of that test.

In the EAX test the watch is a local of the whole test body, so it would still exist when the control starts. I give it a scope of its own, which destroys it before `expectWatchable(secrets)` runs. The secret moves into a `secrets` vector because both the watch and the control need it. What the watch covers is still the sealing of the 37-byte message, and the expectation of an empty result stays.

A planted copy shows that a secret is recognisable, but not that it is the right secret. In the EAX test `stream` is derived from a 48-byte message, while the watched call seals 37 bytes. The argument holds only if both use the same key stream. Both plaintexts consist of the byte 0x33, so under one key and nonce in counter mode their first 37 ciphertext bytes must agree. I add that comparison with `compare(0, 37, ...)`. If the nonce of one message were changed later, the present lines would go on looking for an unrelated key stream, whereas the new comparison would fail.

The state-check test has a similar link between `words` and `c.text`. The secret is `words`, but the engine receives `c.text`, and a new case could be written without those words in it. With a case text of "something else", the present lines would search for words that the comparator never saw, and pass. Expecting `c.text.find(words)` to differ from `npos` makes such a case fail. Since the secrets depend on `words` alone, I build them once before the loop, and that lets a single control follow the loop instead of one for each case.

The control is itself the check to pin down here: a whole copy and a one-window copy, freed and alive, must all be reported for each secret in the list. An empty list fails as well, since there would be nothing to plant. The limits are worth stating: it does not prove that the engine ever handles a given secret, and it cannot detect copies outside `operator new`. It removes one cause of a false pass, and the existing expectations on the engine keep their meaning.

@@ -35,6 +35,42 @@
 void addText(std::vector<Secret>& secrets, const std::string& name, const std::u16string& text) {
     secrets.push_back({name + " (UTF-16)", bytesOf(text), 16});
     secrets.push_back({name + " (UTF-8)", bytesOf(Strings::toUTF8ByteArray(text)), 8});
+}
+
+// Whether a watch for the secret reports a block holding the planted bytes, freed during the
+// watch or still alive at its end. The block comes straight from operator new and is written
+// through a volatile pointer, so that no compiler drops a copy nobody reads.
+bool watchReports(const Secret& secret, const std::string& planted, bool freed) {
+    HeapWatch watch(std::vector<Secret>{secret});
+    void* const block = ::operator new(planted.size());
+    auto* to = static_cast<volatile char*>(block);
+    for (const char c : planted) *to++ = c;
+    if (freed) ::operator delete(block);
+    const auto found = watch.finish();
+    if (!freed) ::operator delete(block);
+    for (const auto& f : found)
+        if (f.secret == secret.name && f.freed == freed && f.length >= secret.window) return true;
+    return false;
+}
+
+// The control of the tests below. They expect to find nothing, which is also what a watch gives
+// for a secret it cannot recognise (one shorter than its window, say). So every secret is left
+// behind on purpose, whole and as its last window alone, and must be found. To be called once
+// the test's own watches are gone: there is one watch at a time, and the planted blocks are
+// freed with the secret in them.
+void expectWatchable(const std::vector<Secret>& secrets) {
+    EXPECT_FALSE(secrets.empty());
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE("planting " + secret.name);
+        ASSERT_GE(secret.window, 8u);
+        ASSERT_GE(secret.bytes.size(), secret.window);
+        const std::string tail = secret.bytes.substr(secret.bytes.size() - secret.window);
+        for (const bool freed : {true, false}) {
+            const char* const where = freed ? "in a freed block" : "in a live block";
+            EXPECT_TRUE(watchReports(secret, secret.bytes, freed)) << "whole, " << where;
+            EXPECT_TRUE(watchReports(secret, tail, freed)) << "its last window, " << where;
+        }
+    }
 }
 
 // Blanks around it, letters outside ASCII (so the code-point form is longer than the password,
@@ -73,6 +109,7 @@
             EXPECT_EQ(keyHash.size(), 64u);
         }
     }
+    expectWatchable(passwordSecrets());
 }
 
 // A text encrypted and decrypted again: the copies the envelope code makes of the plain text
@@ -105,6 +142,7 @@
             EXPECT_TRUE(found.empty()) << describe(found);
         }
     }
+    expectWatchable(secrets);
 }
 
 // The main screen's state check hashes the plain text as the area holds it, blanks and line
@@ -122,10 +160,12 @@
         {"untrimmed", u"  " + words + u"and tell nobody \u2014 not even Mar\u00eda.   \r\n"},
         {"an unpaired surrogate at the end", words + u"and tell nobody\xD800"},
     };
+    std::vector<Secret> secrets;
+    addText(secrets, "the words", words);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Secret> secrets;
-        addText(secrets, "the words", words);
+        // The watch looks for the words, so the text handed to the engine must hold them.
+        EXPECT_NE(c.text.find(words), std::u16string::npos);
         HeapWatch watch(secrets);
         {
             NativeStateComparator comparator;
@@ -144,6 +184,7 @@
         const auto found = watch.finish();
         EXPECT_TRUE(found.empty()) << describe(found);
     }
+    expectWatchable(secrets);
 }
 
 // Restoring a Skein state from one with a shorter key (or none) must not leave the longer key
@@ -173,6 +214,7 @@
         const auto found = watch.finish();
         EXPECT_TRUE(found.empty()) << describe(found);
     }
+    expectWatchable(secrets);
 }
 
 // EAX's last partial block: the encryption runs a whole block of key stream through a scratch
@@ -194,13 +236,21 @@
     ByteArray stream(11);
     for (std::size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<std::int8_t>(sealed[32 + 5 + i] ^ full[32 + 5 + i]);
-    HeapWatch watch({{"the key stream past the message's end", bytesOf(stream), 8}});
+    const std::vector<Secret> secrets = {
+        {"the key stream past the message's end", bytesOf(stream), 8}};
     {
-        const ByteArray sealedShort = encrypt(ByteArray(37, 0x33));
-        EXPECT_EQ(sealedShort.size(), 37u + 16u);
-    }
-    const auto found = watch.finish();
-    EXPECT_TRUE(found.empty()) << describe(found);
+        HeapWatch watch(secrets);
+        {
+            const ByteArray sealedShort = encrypt(ByteArray(37, 0x33));
+            EXPECT_EQ(sealedShort.size(), 37u + 16u);
+            // Both messages run under one key stream: their ciphertexts agree up to the end of
+            // the shorter one.
+            EXPECT_EQ(bytesOf(sealedShort).compare(0, 37, bytesOf(sealed), 0, 37), 0);
+        }
+        const auto found = watch.finish();
+        EXPECT_TRUE(found.empty()) << describe(found);
+    }
+    expectWatchable(secrets);
 }
 
 }  // namespace
